The rules shared by the steps of a distribution session are written out again in each step. Enabling, opening, committing and aborting each decide separately that the caller's next session is written only on success, and they do it in different shapes. The translation of a remote lock holder into a status also stands in three places. A change to either rule can easily miss a copy. State each of these rules once and have the steps rely on it. Statuses, the order of the checks and the resulting sessions must stay exactly as they are.

The contract of these functions is simple: a step returns 0 and gives the session as it is to be, or it returns something else and leaves `next` alone. Today four functions each implement that contract by hand. `distribution_open` does it with `if (status == 0)` around an assignment, while enable, commit and abort return early on a non-zero status and write `next` further down. Both shapes are correct, but a reader has to verify the same promise four times.

The second repetition is the meaning of a remote holder. `single_lock` and `single_spread` contain the same return expression, which yields 0 for an empty holder and `kStatusRemoteLock` otherwise. `distribution_open` makes the same decision a third time, as a negated `empty()` test followed by a return. These are one rule: an empty name means that no other switch holds the lock.

I put both rules into small helpers in the anonymous namespace at the top. `holder_status` turns the holder's name into a status, and `finish_step` takes a status, the session as it would be after the step, and `next`. It writes `next` only when the status is 0 and returns the status either way. The comment about `kDistributionAgain`, which now stands only in open, moves to `finish_step`, because it is just as true of the other steps.

`finish_step` needs the resulting session as a value, and that does not fit `close_session`, which writes straight into `next`. I therefore replace it with `closed_session`, which returns the closed record. The existing comment says that it keeps `enabled` and `show_running` and clears the rest, so I write exactly that: start from a default `distribution_session` and copy the two kept fields. In the header the five numbers default to 0 or are copied here, and the owner defaults to an empty string, so the result equals what the four clearing statements produce.

This does shift one thing for the future. If somebody adds a field to the record, the present code keeps it across a close, and the new code resets it. I think that is the better default for a session that has ended, and it matches what the comment already promises. For the fields that exist, nothing differs.

I considered going further and letting commit and abort share one closing function that also checks for an open session. They differ in what follows that check, though: commit also refuses a lost session, and it calls `engine.spread` with two lists, whereas abort asks `engine.may_abort`. A shared function would need a callback or a flag to cover that, which costs more to read than the short `kStatusNoSession` check that both keep. A template over the engine call fails for the same reason.

The order of evaluation needs some care. In open, `engine.lock` receives `opened` by reference and may fill in its number, so the copy into `next` has to happen after the call. I keep the status in its own local variable and call `finish_step` in the following statement, so the number is in place when the session is copied. I do the same in enable, commit and abort, so that the engine is always asked first and the resulting session is built afterwards.

Enable has one more detail to keep. The engine is asked only when distribution is being turned off, so the conditional expression that gives 0 for turning on stays as it is, along with its comment. The new code builds `switched` from `now`, sets `enabled` to 1 or 0, and hands it to `finish_step`. If `may_disable` refuses, `switched` is discarded and the caller's record is untouched.

Take a commit whose `now` has `enabled` 1, `show_running` 1, `open` 1, `lost` 0, `number` 7 and owner "admin". If `spread` returns 0, the present code copies all six fields and then clears four, which leaves `enabled` 1, `show_running` 1, three zeros and an empty owner. The new code starts with zeros and an empty owner and sets the first two fields to 1, so `next` is the same record and the function returns 0. If `spread` returns `kDistributionAgain`, which is -2, both versions return -2 and leave `next` alone.

For the remote lock, take a one-switch fabric whose `played_holder` is "switch-b", with distribution enabled. At present open sees a non-empty name and returns `kStatusRemoteLock` before it looks at the session's owner. With the new code `holder_status("switch-b")` gives the same status, and the `if` returns it at the same point. With an empty `played_holder` the helper gives 0 and open goes on to the owner check. `single_lock` and `single_spread` give the same two answers as before through the same helper.

The cost is small. A refused enable, commit or abort now builds a session record that is then thrown away, which it did not do before. Open already works that way with `opened`. The record is three further numbers besides the two kept ones, plus a short string, and these are administrative requests, so I accept that in exchange for a single place that writes `next`.

The callers need no change. The timer rules call open, commit and abort, and the distribution service calls enable, all with the present signatures, and the helpers stay internal to this source. With `closed_session` next to the other helpers, the second anonymous namespace in the middle of the public functions has no purpose any more, so it goes.

A test should pin down the contract and not the helpers. For each of the four steps, I would fill `next` with recognisable values, let the engine answer a refusal and also `kDistributionAgain`, and check that the status comes back unchanged and `next` still equals what it was; the record's `operator==` makes that a single comparison. A successful commit and a successful abort should each be compared against a full expected record with `show_running` set to 1. An open whose `lock` writes a number should show that number in `next`, because that is the case a careless reordering would break.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The status for what an engine's remote_holder answers: an empty name means that no other switch
+// holds the lock.
+int holder_status(const std::string &holder) {
+  return holder.empty() ? 0 : kStatusRemoteLock;
+}
+
+// The common end of the steps. Passes `status` on and writes `after` to `next` only when it is 0,
+// so any other answer of an engine, kDistributionAgain included, leaves `next` as it was.
+int finish_step(int status, const distribution_session &after, distribution_session &next) {
+  if (status == 0) {
+    next = after;
+  }
+  return status;
+}
+
+// `now` with its session closed: keeps enabled and show_running, and clears the rest, owner included.
+distribution_session closed_session(const distribution_session &now) {
+  distribution_session after;
+  after.enabled = now.enabled;
+  after.show_running = now.show_running;
+  return after;
+}
+
 std::string single_remote_holder(void *context, const char *) {
   return static_cast<single_switch_fabric *>(context)->played_holder;
 }
@@ -17,14 +40,14 @@
 // Refused with kStatusRemoteLock while a holder is played, so open and commit fail as they would
 // against a real remote lock.
 int single_lock(void *context, const char *application, distribution_session &) {
-  return single_remote_holder(context, application).empty() ? 0 : kStatusRemoteLock;
+  return holder_status(single_remote_holder(context, application));
 }
 
 void single_unlock(void *, const char *) {}
 
 int single_spread(void *context, const char *application, const std::vector<distribution_value> &,
                   const std::vector<distribution_value> &) {
-  return single_remote_holder(context, application).empty() ? 0 : kStatusRemoteLock;
+  return holder_status(single_remote_holder(context, application));
 }
 
 int single_may(void *) {
@@ -46,12 +69,10 @@
   }
   // The engine is asked only when turning off, so turning on always succeeds once the open check
   // is passed.
-  if (const int status = enabled ? 0 : engine.may_disable(engine.context); status != 0) {
-    return status;
-  }
-  next = now;
-  next.enabled = enabled ? 1 : 0;
-  return 0;
+  const int status = enabled ? 0 : engine.may_disable(engine.context);
+  distribution_session switched = now;
+  switched.enabled = enabled ? 1 : 0;
+  return finish_step(status, switched, next);
 }
 
 int distribution_open(const distribution_engine &engine, const distribution_session &now, const std::string &user,
@@ -59,8 +80,8 @@
   if (now.enabled == 0) {
     return kStatusDistributionOff;
   }
-  if (!engine.remote_holder(engine.context, kFcTimerApplication).empty()) {
-    return kStatusRemoteLock;
+  if (const int status = holder_status(engine.remote_holder(engine.context, kFcTimerApplication)); status != 0) {
+    return status;
   }
   // The same user goes on with an open or lost session: lost is cleared and the lock is taken
   // again.
@@ -71,27 +92,9 @@
   opened.open = 1;
   opened.lost = 0;
   opened.owner = user;
-  // `next` is written only on 0, so any other answer, kDistributionAgain included, leaves it as it
-  // was.
   const int status = engine.lock(engine.context, kFcTimerApplication, opened);
-  if (status == 0) {
-    next = opened;
-  }
-  return status;
+  return finish_step(status, opened, next);
 }
-
-namespace {
-
-// Keeps enabled and show_running, and clears the rest, owner included.
-void close_session(const distribution_session &now, distribution_session &next) {
-  next = now;
-  next.open = 0;
-  next.lost = 0;
-  next.number = 0;
-  next.owner.clear();
-}
-
-}  // namespace
 
 int distribution_commit(const distribution_engine &engine, const distribution_session &now,
                         const std::vector<distribution_value> &changed, const std::vector<distribution_value> &all,
@@ -103,22 +106,15 @@
     return kStatusSessionLost;
   }
   const int status = engine.spread(engine.context, kFcTimerApplication, changed, all);
-  if (status != 0) {
-    return status;
-  }
-  close_session(now, next);
-  return 0;
+  return finish_step(status, closed_session(now), next);
 }
 
 int distribution_abort(const distribution_engine &engine, const distribution_session &now, distribution_session &next) {
   if (now.open == 0) {
     return kStatusNoSession;
   }
-  if (const int status = engine.may_abort(engine.context); status != 0) {
-    return status;
-  }
-  close_session(now, next);
-  return 0;
+  const int status = engine.may_abort(engine.context);
+  return finish_step(status, closed_session(now), next);
 }
 
 void distribution_release(const distribution_engine &engine) {
